The transport fuzz target lets failed requests through too easily. It accepts any negative result from -27 to -1, although the library defines no error between -1 and -20. If the last request of a run fails, the run also passes without showing that the client still works. The target should accept only defined errors, and after such a failure it should require that a request on a fresh connection gets its proper answer. Otherwise a client broken by hostile bytes goes unnoticed.

The target is meant to catch a client that misbehaves after a server has sent arbitrary bytes, but it is lenient wherever `TESSELHTTPsend` returns a negative number. In `post`, the status check accepts everything from -27 to -1. In `transport`, the final check begins with `status < 0 ||`, so any failure satisfies it and nothing runs afterwards.

The first gap comes from writing the error codes as one continuous range. `http_error` has `unknown` at -1, then nothing until `nameNotFound` at -20, and from there it runs without holes to `answerTooLarge` at -27. If the send returned -5, the present condition would hold because -5 lies between -27 and -1, although no such code exists. With the new `isStatus`, -5 is neither `unknown` nor within the range from `answerTooLarge` to `nameNotFound`, so the process ends with "a status is one". The values -1 and -26 stay accepted, as do HTTP statuses from 100 to 999. I use the named constants so that the condition shows which codes it means.

The second gap matters more. Suppose the last request returns -26, `answerBrokenOff`. Today the final check passes at once, and it would also pass if the fuzzed answer had left the library unable to complete any further request. I can't simply forbid a negative status there. The request may go over a kept connection that the server is closing at that moment, and the library promises never to resend a request of which a byte has gone out. That failure is legitimate.

What has no such excuse is a request on a new connection, and `HttpRequest` already offers `useFreshConnection` for that purpose. So after a failure I send one more request with it and demand status 200 and the body "the last". Repeating the request without that call would be weaker, because it might pick up another stale connection and fail for the same innocent reason. Creating a second library would prove nothing, since the state that may be damaged belongs to the first one. I pass the choice to `post` as a small enum with a default, so the existing calls keep their form and the extra request goes through the same checks as the others.

The server script needs no additional reply, because `LoopbackServer` gives its last reply again and again. Whether or not the failed request reached the server, the next one should therefore receive "the last". I run the extra request only when the status is negative: a 200 with the right body already shows that the client has recovered, and another connection on each run would slow the fuzzing down. The check does assume that a loopback connection succeeds within the configured limits, but the first request of the run already relies on that.

The existing corpus should pass unchanged, though that still has to be confirmed by replaying it. Inputs worth having there are an empty answer, a header cut off in the middle, and a complete answer followed by surplus bytes, since these probably exercise the closing connection best. The failure text contains both the status and the body, so a wrong answer can be told apart from no answer.

@@ -13,16 +13,28 @@
   return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; });
 }
 
+/// An HTTP status code, or one of `http_error`, which has nothing between -1 and -20.
+bool isStatus(std::int32_t status) {
+  return (status >= 100 && status <= 999) || status == platform::http_error::unknown ||
+         (status >= platform::http_error::answerTooLarge && status <= platform::http_error::nameNotFound);
+}
+
+/// What a request may go over: `any` takes in those connections that were kept.
+enum class Connection { any, fresh };
+
 /// The status, and of an answer the body.
-std::pair<std::int32_t, std::string> post(platform::HttpLibrary& library, const test::LoopbackServer& server) {
+std::pair<std::int32_t, std::string> post(platform::HttpLibrary& library, const test::LoopbackServer& server,
+                                          Connection connection = Connection::any) {
   const std::size_t before = server.requests().size();
   const auto request = library.TESSELHTTPCreate();
   request->TESSELHTTPsetServer("127.0.0.1", server.port());
   request->TESSELHTTPsetMethod("POST");
   request->TESSELHTTPsetBody("body");
+  if (connection == Connection::fresh) {
+    request->useFreshConnection();
+  }
   const std::int32_t status = request->TESSELHTTPsend();
-  expect((status >= 100 && status <= 999) || (status >= -27 && status <= -1), "a status is one",
-         std::to_string(status));
+  expect(isStatus(status), "a status is one", std::to_string(status));
   expect(status < 0 || status >= 300 || request->requestSentCompletely(), "half a request is not answered");
   expect(server.requests().size() <= before + 1, "nothing is sent twice");
   const std::string reason = request->TESSELHTTPgetResponseDesc(1000);
@@ -45,6 +57,13 @@
   post(*library, server);
   const auto [status, body] = post(*library, server);
   expect(status < 0 || (status == 200 && body == "the last"), "the next request gets its own answer", body);
+  if (status < 0) {
+    // A kept connection may have ended under that request, which is not sent again then. A fresh one has no such
+    // excuse, and the server gives its last answer as often as it is asked.
+    const auto [freshStatus, freshBody] = post(*library, server, Connection::fresh);
+    expect(freshStatus == 200 && freshBody == "the last", "a fresh connection gets an answer after a failure",
+           std::to_string(freshStatus) + " " + freshBody);
+  }
 }
 
 }  // namespace kartix::fuzz
